The cInifile tests claim to compare the exact bytes a write leaves, yet several check much less. Escaped values are checked on disk by a line count, NUL removal by a search for NUL, and the garbage file by its first bytes. An encoding that reads its own output back could therefore change and break settings files users already have. Please pin the on-disk form of line breaks and backslashes, and cover commented-out keys, empty values, same-named keys in different sections, the 254-character limit, leftover files, the property setters and writing after a failure.

The comment at the top of the file says that these tests compare the exact bytes cInifile leaves. That holds for some of them, but the places I look at here settle for less. The round-trip test ends by counting line feeds in the file, the NUL test searches for a NUL byte, and the garbage test compares a short prefix. Each of those can pass while the file on disk is wrong.

The escaping matters most. The header documents the rule: a line feed is stored as backslash-n, a carriage return as backslash-r, and a backslash is doubled when it would otherwise be read as the start of such a pair. Any other backslash is stored as it is. Settings files already on users' disks hold values in that form, so it is a compatibility promise and not an internal detail.

Take the value a, line feed, b, written under a section header in a fresh file. The documented rule stores it as `a\nb` on one line, and the file has two line feeds. If someone switched the encoding to `a%0Ab` and changed the decoder to match, the file would still have two line feeds, so the check that `contents().count('\n')` equals 2 would still pass. An older file holding `a\nb` would then read back as four literal characters.

With the new `storedForm` test, the same value has to produce exactly `[Monitor]`, then `Folders=a\nb`, each on its own line. The percent form fails at once. The path `C:\new\folder` is the other telling case. Its first backslash stands before an n and has to be doubled, while the second stands before an f and stays single, so the stored text is `C:\\new\folder`.

I put the expected text in a data table of its own instead of adding a column to the round-trip rows. Those rows answer a different question, namely whether a value survives, and they can include values whose stored bytes I do not want to fix here. A doubled backslash inside a value is one that I leave to the round trip. The new table holds ASCII values whose stored form follows directly from the documented rule.

Each row also calls `encodeValue` and `decodeValue` directly before it touches the file. If the escaping is wrong, the failure points at the function, and if only the file handling is wrong, those two checks pass and the byte comparison fails. At the end the row writes the same value again and expects the same bytes, so a value cannot gain another layer of backslashes each time the settings are saved.

Two rows guard against escaping too much. `C:\New\Reports` has capital letters after its backslashes, so neither pair is an escape and the path has to be stored unchanged. `C:\Downloads\` ends in a backslash with nothing after it, so it is stored unchanged as well. This is what lets ordinary paths look the same to another INI reader.

Reading has two edges worth fixing in a test. A line such as `; K=old` is a comment, so asking for `K` has to give the fallback, and a write has to add a real `K` after the last key while leaving the comment alone. A line `K=` is different, because the key is there with an empty value. The header promises the default when the file, section or key is missing, so an empty value must not turn into the fallback.

On the write side, the same key name in three sections is a simple trap for code that looks for the key before it looks at the section. Writing 20 to `K` in `[Monitor]` has to leave the 1 in `[General]` and the 3 in `[Download]`. Replacing a long value with a single character also deserves an exact comparison, because leftover text from the old value would show up there.

A new section goes at the end, so everything that was in the file before has to be a prefix of the result. I check that with CRLF line ends and Latin-1 bytes, and compare the prefix without claiming which line ends the new lines use. A file whose last line has no line end is a separate case: the header of the new section has to start on its own line, so the old content must be followed by a line feed before it.

The garbage test can use the same argument. Today it takes `garbage.left(64)`, cuts it at the first line feed and compares that much, which is at most 64 of 4096 bytes. Damage from byte 65 onwards would go unnoticed, although the comment above the write says that the garbage bytes are kept. The formula produces no `[General]` header, so the new section goes after all of it, and `startsWith(garbage)` is the right check. It covers everything the shorter prefix covers.

The length test shows that values of 300 and 10240 characters are cut, but not what happens at the limit itself. A value of 254 characters that ends in a z has to come back whole, and the same value with one more character has to come back without that character. An off-by-one in either direction fails one of these. I also place a 300-character value directly in the file, because the header describes the limit as one on reading, so it has to apply to lines that cInifile did not write.

The header also says that a write goes through a temporary file in the same folder and is then renamed. After two successful writes the folder should hold `setting.ini` and nothing else, and I include hidden files in the listing so that a leftover dot file counts. The setters get a test too: `setSection`, `setKey` and `setValue` have to produce the same layout as `write`, and `write` has to leave its section and key selected, so that a following `setValue` changes that same line.

Finally, the failure test stops once the folder in the way is removed. I continue with the same instance, because the return code describes the last write and a stale 0 would make a good save look like a failure. After that write the code has to be 1, `Success` has to be true and the file has to hold the value. I make no claim about the text of `LastError` after a success, since the header does not say whether it is cleared.

@@ -4,6 +4,8 @@
  * change only the targeted line, add a missing key at the end of its section and a missing section
  * at the end of the file, and leave the file as it was when they fail. Values lose NUL characters,
  * are cut to 254 characters and come back unchanged whatever line breaks or backslashes they hold.
+ * The stored form of a value is pinned too: settings files already on disk hold it, so an encoding
+ * that merely reads its own output back is not enough.
  * init removes the file, so each test starts with none.
  */
 #include "settings/cInifile.h"
@@ -23,13 +25,22 @@
     void init();
     void readMissing();
     void readMatchesWithoutCase();
+    void commentedKeyIsNoKey();
+    void emptyValueIsNoMissingKey();
     void writeKeepsOtherLines();
     void writeAddsKeyAndSection();
+    void writeStaysInItsSection();
+    void writeReplacesWholeValue();
+    void newSectionKeepsEarlierBytes();
     void writeRemovesNul();
     void longValueIsCut();
     void roundTrip_data();
     void roundTrip();
+    void storedForm_data();
+    void storedForm();
     void plainPathsStayPlain();
+    void writeLeavesNoOtherFile();
+    void settersWriteLikeWrite();
     void twoInstancesShareTheFile();
     void failedWriteKeepsFile();
     void garbageFile();
@@ -92,6 +103,28 @@
     QCOMPARE(ini.read(u"General"_s, u"FileSize"_s, u"none"_s), u"none"_s);
 }
 
+void tst_cInifile::commentedKeyIsNoKey()
+{
+    setContents("[General]\n; K=old\nA=1\n");
+    cInifile ini;
+    ini.setPath(m_path);
+    QCOMPARE(ini.read(u"General"_s, u"K"_s, u"none"_s), u"none"_s);
+    // The write adds a real key after the last one and leaves the comment alone.
+    QVERIFY(ini.write(u"General"_s, u"K"_s, u"new"_s));
+    QCOMPARE(contents(), QByteArray("[General]\n; K=old\nA=1\nK=new\n"));
+    QCOMPARE(ini.read(u"General"_s, u"K"_s, u"none"_s), u"new"_s);
+}
+
+void tst_cInifile::emptyValueIsNoMissingKey()
+{
+    setContents("[General]\nK=\n");
+    cInifile ini;
+    ini.setPath(m_path);
+    // The key is there, so its empty value wins over the default.
+    QCOMPARE(ini.read(u"General"_s, u"K"_s, u"fallback"_s), QString());
+    QCOMPARE(ini.read(u"General"_s, u"Absent"_s, u"fallback"_s), u"fallback"_s);
+}
+
 void tst_cInifile::writeKeepsOtherLines()
 {
     // Latin-1 bytes and CRLF ends must survive a write untouched.
@@ -129,6 +162,48 @@
     QCOMPARE(contents(), QByteArray("[General]\nRunDays=1\n"));
 }
 
+void tst_cInifile::writeStaysInItsSection()
+{
+    // The same key name stands in three sections, and only the one in Monitor may change.
+    setContents("[General]\nK=1\n\n[Monitor]\nK=2\n\n[Download]\nK=3\n");
+    cInifile ini;
+    ini.setPath(m_path);
+    QVERIFY(ini.write(u"Monitor"_s, u"K"_s, u"20"_s));
+    QCOMPARE(contents(), QByteArray("[General]\nK=1\n\n[Monitor]\nK=20\n\n[Download]\nK=3\n"));
+    QCOMPARE(ini.read(u"General"_s, u"K"_s), u"1"_s);
+    QCOMPARE(ini.read(u"Download"_s, u"K"_s), u"3"_s);
+}
+
+void tst_cInifile::writeReplacesWholeValue()
+{
+    setContents("[General]\nK=a much longer value\nZ=1\n");
+    cInifile ini;
+    ini.setPath(m_path);
+    // Nothing of the longer value may be left behind the shorter one.
+    QVERIFY(ini.write(u"General"_s, u"K"_s, u"2"_s));
+    QCOMPARE(contents(), QByteArray("[General]\nK=2\nZ=1\n"));
+}
+
+void tst_cInifile::newSectionKeepsEarlierBytes()
+{
+    // A new section goes at the end, so the old file must be the start of the new one.
+    const QByteArray before = "; comment\r\n[General]\r\nLatin1=\xe9t\xe9\r\nA=1\r\n";
+    setContents(before);
+    cInifile ini;
+    ini.setPath(m_path);
+    QVERIFY(ini.write(u"Download"_s, u"K"_s, u"2"_s));
+    QVERIFY(contents().startsWith(before));
+    QCOMPARE(ini.read(u"General"_s, u"A"_s), u"1"_s);
+    QCOMPARE(ini.read(u"Download"_s, u"K"_s), u"2"_s);
+
+    // A last line without a line end gets one, so the section header starts a line of its own.
+    setContents("[General]\nA=1");
+    QVERIFY(ini.write(u"Download"_s, u"K"_s, u"2"_s));
+    QVERIFY(contents().startsWith("[General]\nA=1\n"));
+    QCOMPARE(ini.read(u"General"_s, u"A"_s), u"1"_s);
+    QCOMPARE(ini.read(u"Download"_s, u"K"_s), u"2"_s);
+}
+
 void tst_cInifile::writeRemovesNul()
 {
     cInifile ini;
@@ -138,6 +213,7 @@
     QVERIFY(ini.write(u"General"_s, u"K"_s, u"a\0b\0c"_s));
     QCOMPARE(ini.read(u"General"_s, u"K"_s), u"abc"_s);
     QVERIFY(!contents().contains('\0'));
+    QCOMPARE(contents(), QByteArray("[General]\nK=abc\n"));
 }
 
 void tst_cInifile::longValueIsCut()
@@ -150,6 +226,17 @@
     QCOMPARE(ini.read(u"General"_s, u"K"_s), value.left(254));
     QVERIFY(ini.write(u"General"_s, u"Big"_s, QString(10 * 1024, u'y')));
     QCOMPARE(ini.read(u"General"_s, u"Big"_s).size(), 254);
+
+    // 254 characters come back whole, and a 255th is the first to go.
+    const QString longest = QString(253, u'x') + u"z"_s;
+    QVERIFY(ini.write(u"General"_s, u"Longest"_s, longest));
+    QCOMPARE(ini.read(u"General"_s, u"Longest"_s), longest);
+    QVERIFY(ini.write(u"General"_s, u"Longest"_s, longest + u"!"_s));
+    QCOMPARE(ini.read(u"General"_s, u"Longest"_s), longest);
+
+    // The limit also holds for a line that cInifile did not write.
+    setContents("[General]\nK=" + QByteArray(300, 'x') + "\n");
+    QCOMPARE(ini.read(u"General"_s, u"K"_s), value.left(254));
 }
 
 void tst_cInifile::roundTrip_data()
@@ -178,6 +265,41 @@
     QCOMPARE(contents().count('\n'), 2);
 }
 
+void tst_cInifile::storedForm_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored");
+    // Line breaks become a backslash and a letter.
+    QTest::newRow("line feed") << u"a\nb"_s << QByteArray("a\\nb");
+    QTest::newRow("carriage return") << u"a\rb"_s << QByteArray("a\\rb");
+    QTest::newRow("list of types") << u".flv;\r\n.mp4;\n"_s << QByteArray(".flv;\\r\\n.mp4;\\n");
+    // A backslash is doubled where it would otherwise start such a pair.
+    QTest::newRow("backslash before n") << u"C:\\new\\folder"_s << QByteArray("C:\\\\new\\folder");
+    QTest::newRow("backslash before r") << u"D:\\reports"_s << QByteArray("D:\\\\reports");
+    QTest::newRow("backslash before a line feed") << u"a\\\nb"_s << QByteArray("a\\\\\\nb");
+    // Any other backslash is stored as it is.
+    QTest::newRow("other letters") << u"C:\\temp\\films"_s << QByteArray("C:\\temp\\films");
+    QTest::newRow("capital letters") << u"C:\\New\\Reports"_s << QByteArray("C:\\New\\Reports");
+    QTest::newRow("trailing backslash") << u"C:\\Downloads\\"_s << QByteArray("C:\\Downloads\\");
+}
+
+void tst_cInifile::storedForm()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(cInifile::encodeValue(value), QString::fromLatin1(stored));
+    QCOMPARE(cInifile::decodeValue(QString::fromLatin1(stored)), value);
+
+    const QByteArray expected = "[Monitor]\nFolders=" + stored + "\n";
+    cInifile ini;
+    ini.setPath(m_path);
+    QVERIFY(ini.write(u"Monitor"_s, u"Folders"_s, value));
+    QCOMPARE(contents(), expected);
+    // Saving the value that was read must not escape it a second time.
+    QVERIFY(ini.write(u"Monitor"_s, u"Folders"_s, ini.read(u"Monitor"_s, u"Folders"_s)));
+    QCOMPARE(contents(), expected);
+}
+
 void tst_cInifile::plainPathsStayPlain()
 {
     cInifile ini;
@@ -185,6 +307,37 @@
     // A value with angle brackets and slashes is written as it is, with no escaping.
     QVERIFY(ini.write(u"Download"_s, u"Default location"_s, u"<HomeDrive>/Downloads/"_s));
     QCOMPARE(contents(), QByteArray("[Download]\nDefault location=<HomeDrive>/Downloads/\n"));
+}
+
+void tst_cInifile::writeLeavesNoOtherFile()
+{
+    cInifile ini;
+    ini.setPath(m_path);
+    // One write creates the file and one replaces it; neither may leave its temporary file.
+    QVERIFY(ini.write(u"General"_s, u"K"_s, u"1"_s));
+    QVERIFY(ini.write(u"General"_s, u"K"_s, u"2"_s));
+    const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(names, QStringList{u"setting.ini"_s});
+}
+
+void tst_cInifile::settersWriteLikeWrite()
+{
+    cInifile ini;
+    ini.setPath(m_path);
+    ini.setSection(u"Monitor"_s);
+    ini.setKey(u"FileSize"_s);
+    ini.setValue(u"12"_s);
+    QVERIFY(ini.Success());
+    QCOMPARE(ini.Value(), u"12"_s);
+    QCOMPARE(contents(), QByteArray("[Monitor]\nFileSize=12\n"));
+
+    // write leaves its section and key selected, so setValue then changes the same line.
+    QVERIFY(ini.write(u"General"_s, u"K"_s, u"1"_s));
+    QCOMPARE(ini.Section(), u"General"_s);
+    QCOMPARE(ini.Key(), u"K"_s);
+    ini.setValue(u"2"_s);
+    QVERIFY(ini.Success());
+    QCOMPARE(contents(), QByteArray("[Monitor]\nFileSize=12\n\n[General]\nK=2\n"));
 }
 
 void tst_cInifile::twoInstancesShareTheFile()
@@ -217,6 +370,12 @@
     QVERIFY(!ini.write(u"General"_s, u"K"_s, u"1"_s));
     QVERIFY(QFileInfo(m_path).isDir());
     QDir(m_path).removeRecursively();
+
+    // With the folder out of the way the same instance writes again and reports success.
+    QVERIFY(ini.write(u"General"_s, u"K"_s, u"1"_s));
+    QCOMPARE(ini.LastReturnCode(), 1);
+    QVERIFY(ini.Success());
+    QCOMPARE(contents(), QByteArray("[General]\nK=1\n"));
 }
 
 void tst_cInifile::garbageFile()
@@ -232,9 +391,9 @@
     QCOMPARE(ini.read(u"General"_s, u"Enable video monitor engine"_s, u"1"_s), u"1"_s);
     // Writing still works and keeps the garbage bytes as they were.
     QVERIFY(ini.write(u"General"_s, u"K"_s, u"v"_s));
-    // Only the start is compared: the first line of the garbage, cut at its first line feed within
-    // 64 bytes, must still open the file.
-    QVERIFY(contents().startsWith(garbage.left(64).split('\n').first()));
+    // The garbage holds no General section, so the new one goes after it and all 4096 bytes must
+    // still open the file.
+    QVERIFY(contents().startsWith(garbage));
     QCOMPARE(ini.read(u"General"_s, u"K"_s), u"v"_s);
 }
 
